The orvine map tests are not independent of each other. The missing-outline test measures its map against a.svg, which the other test must have drawn first, so it fails when it is run alone or in another order. When the tests are repeated in one process, files from an earlier round can satisfy the checks of a later one.

Each test should start without leftovers and pass by itself. In addition, the table says that a refused command writes nothing, but only e.svg is checked for that. Please check it for every such row.

Both tests work in one folder, DIR, and nothing empties it between them. DrawsWithoutLandWhenTheOutlineFileIsMissing ends by comparing bare.svg with a.svg, and its own comment admits that a.svg comes from the first test, which must therefore run first. The dependency is documented, but nothing enforces it. A gtest filter or a shuffled order is enough to break the comparison without any fault in the program.

The failure follows from read_file, which returns an empty string when the file does not exist. Suppose that bare.svg holds 20000 bytes and the missing-outline test runs alone. The present check then asks whether 60000 is less than 0, which is false, and the message points at map sizes instead of at the missing a.svg. With my change the test draws full.svg itself, and the right-hand side is the size of a map that was made in the same test.

Repeated runs hide the opposite problem. DIR belongs to the process, so in a second round a.svg is already there from the first. If the program then exited with status 0 but wrote no file, the check on the start of the file would still read the old a.svg and pass. Drawing a separate reference map in the second test would not cure this, so the folder itself has to be cleared before each test.

I turn OrvineMap into a fixture whose SetUp runs rm on the contents of DIR through run_in, and I move both tests to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The alternative is a separate subfolder per test, but then every path built from DIR would have to change, and repeated rounds would still need clearing. Calling own_folder again is no option either, since its comment asks for one call per program. Emptying DIR in place also keeps the permissions that own_folder gave it.

The rm command runs with its output redirected into the folder that it clears, so out.txt and err.txt may survive or reappear. That is harmless: run_in removes out.txt before each command, and the shell truncates err.txt. The recursive flag matters because the second test creates bare/bin with a copy of the program in it. I assert the status of the command, so a folder that cannot be cleared stops the test before its body runs.

For full.svg I use the two places that the first test uses for a.svg, not the single place given to bare.svg. Equal arguments for both maps would look tidier, but the factor of three is established against the map with two places. With those coordinates the threshold keeps its present meaning. I also assert the exit status of that run first, so that a failed reference map is reported as such and does not turn into a puzzling size comparison.

The second gap is in the table. Its comment says that nullptr means that nothing may be written, yet inside the loop a row with a null file passes the EXPECT_TRUE at once through !file. After the loop only e.svg is read and expected to be empty. If a refused command named d.txt and still wrote a map there, the present checks would accept it. A list of the files before and after the run catches that whatever name the program chooses, whereas parsing the path out of args would be clumsier and would miss a file under an unexpected name.

The helper written_files walks DIR recursively, so a file in a subfolder counts too. It leaves out in.txt, out.txt and err.txt, because run_in writes those itself. It also leaves out empty files: the existing e.svg check accepts an empty file, and I don't want to demand more than the tests promise today. For a refused d.txt in a folder that holds a.svg, b.PNG and c.pdf, both lists contain those three names and the check passes. If d.txt had content, the second list would have a fourth name and the comparison would fail, with the name in the message.

The comparison applies only to rows with a null file, since the others are meant to add one. It detects new names, not an existing map that is overwritten, and that is enough for the promise in the table as long as refused rows don't name a map drawn earlier, which is probably the case. The e.svg check stays as it is. The header comment should mention the emptied folder, and the remark about test order has to go because it stops being true.

@@ -4,8 +4,12 @@
  * and parts of the SVG. Every run drops DISPLAY and WAYLAND_DISPLAY while asking for xcb, so the
  * command has to fall back to an offscreen platform. A second test runs a copy of the program with
  * XDG_DATA_DIRS pointed at a bare folder and expects a message and a much smaller map.
+ * The folder is emptied before each test, so the tests can run alone, in any order or repeatedly.
  */
 #include "support/command_run.h"
+
+#include <filesystem>
+#include <set>
 
 using orvine::test::read_file;
 using MapRun = orvine::test::CommandRun;
@@ -23,9 +27,33 @@
                                          + "' " + args);
 }
 
+// The files in DIR and below that hold something, without the three that run_in keeps there itself.
+std::set<std::string> written_files()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DIR)) {
+        const std::string name = entry.path().string().substr(DIR.size());
+        if (name == "in.txt" || name == "out.txt" || name == "err.txt")
+            continue;
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Empties DIR before each test, so that a test is judged only by what its own runs leave there.
+class OrvineMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Files of run_in may remain; every run writes them anew.
+        ASSERT_EQ(orvine::test::run_in(DIR, "rm -rf ./*").status, 0);
+    }
+};
+
 } // namespace
 
-TEST(OrvineMap, FilesStatusesMessagesAndHelp)
+TEST_F(OrvineMap, FilesStatusesMessagesAndHelp)
 {
     // file: written, starting with `start` (nullptr: nothing may be written); err: contained in standard error.
     const std::tuple<const char*, const char*, const char*, int, const char*> rows[] = {
@@ -43,11 +71,15 @@
     // An empty `err` always matches, because find of an empty string returns 0.
     for (const auto& [args, file, start, status, err] : rows) {
         SCOPED_TRACE(args);
+        const std::set<std::string> before = written_files();
         const MapRun r = run(args);
         EXPECT_EQ(r.status, status);
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
         // rfind with position 0 tests that the file starts with `start`.
         EXPECT_TRUE(!file || read_file(DIR + file).rfind(start, 0) == 0);
+        // A refused run may not leave a file under any name, not just the one it was given.
+        if (!file)
+            EXPECT_EQ(written_files(), before);
     }
     // Every row naming e.svg fails, so that file must hold nothing.
     EXPECT_EQ(read_file(DIR + "e.svg"), "");
@@ -63,7 +95,7 @@
         EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
 }
 
-TEST(OrvineMap, DrawsWithoutLandWhenTheOutlineFileIsMissing)
+TEST_F(OrvineMap, DrawsWithoutLandWhenTheOutlineFileIsMissing)
 {
     ASSERT_EQ(orvine::test::run_in(DIR, "mkdir -p bare/bin && cp '" ORVINE "' bare/bin").status, 0);
     const MapRun r = run("--map bare.svg 35 139", "XDG_DATA_DIRS=" + DIR + "bare", DIR + "bare/bin/orvine");
@@ -71,6 +103,8 @@
     EXPECT_NE(r.err.find("がありません"), std::string::npos) << r.err;
     const std::string without = read_file(DIR + "bare.svg");
     EXPECT_NE(without.find("南南西（未）"), std::string::npos);
-    // a.svg comes from the first test in this folder, so that test must run first.
-    EXPECT_LT(without.size() * 3, read_file(DIR + "a.svg").size());
+    // The map with land to compare with: the same two places as a.svg in the test above.
+    const MapRun full = run("--map full.svg 35:41:22 139:41:30 34:41:38 135:30:4");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_LT(without.size() * 3, read_file(DIR + "full.svg").size());
 }
